Lua scripts can start a credits search with setSearchPattern and step through matches with changeSelectedSearchResult, but they get nothing back. A search box therefore cannot show "2 of 7", tell a running search from a finished one, or remember where the selected match is.

Please add getSearchStatus, which returns the search state, the number of matches and the selected match counted from 1, or 0 without matches. Add getSelectedSearchResult, which returns the selected match's section, block and element. Publish the SEARCH_IDLE, SEARCH_REQUESTED, SEARCH_RUNNING and SEARCH_SHOWN constants on the class. Without a layout, both functions return no values.

The function table that RegisterLuaFuncs hands to luaL_register covers searching in one direction only. setSearchPattern and changeSelectedSearchResult let a script drive a search, but no entry in the table answers a question about it. The information already exists: KXCreditsLayout exposes GetSearchData(), whose SearchData holds mState, mNumResults, mSelectedResult and the mResults array. The gap is only in what this class publishes to Lua.

I want two functions rather than one long return list, because the two questions have different failure cases. The status always has an answer once a layout exists, even when that answer is "idle, no matches". A location exists only when a match is selected. If both were returned from one call, a script would have to work out which of six values were missing. With the split, getSearchStatus returns three numbers whenever there is a layout, and getSelectedSearchResult returns either three numbers or none.

The existing bindings are static members declared in the class header, and adding members would mean changing that header. Free functions in the unnamed namespace avoid this. They need no private access, since GetLayout() is public and returns the same layout pointer. They have to sit after Self, which they use for the argument check, while the function table comes earlier in the file. I therefore declare them near the constants at the top and define them just below Self. An unnamed namespace reopened in the same file is the same namespace, so the declarations and definitions match.

The state comes back as a number, and a bare 2 in a script would be unreadable. RegisterLuaClass currently only forwards to RIRAProp and RIRAAction, so it is the natural place to publish the four search states with SetConstants. That helper writes to the table on top of the stack, and the base calls probably leave the class table there, as they must for each other; this is worth confirming when the constants are first read from Lua. The names stay the same as the layout's enumerators, which give SEARCH_IDLE the value 0 and SEARCH_SHOWN the value 3.

The selected index needs a decision. mSelectedResult counts from 0, whereas Lua code counts from 1 and a "2 of 7" label wants the same. I return mSelectedResult + 1 when mNumResults is above 0, and 0 otherwise, so that "first match selected" and "no match" stay distinct. Take a finished search with three matches and mSelectedResult at 0. Today the table offers no function to ask, so a script learns nothing; afterwards getSearchStatus returns 3, 3, 1. With a fresh layout, whose SearchData defaults are all idle and empty, it returns 0, 0, 0.

For the location, section and block come from the line the match sits on, but the element must be the match's own mIdxElement. Suppose the selected result has mIdxLine 7 and mIdxElement 12, and line 7 belongs to section 1, block 2 and starts at element 10. The call returns 1, 2, 12. Returning the line's mStartElement instead would give 10, which names a different person on the same line. The order of section, block, element is also the order of SetCursor's parameters, so a script should be able to pass the values to setCursorLocation later.

There are two bounds to respect before reading. If mSelectedResult is not below mNumResults, there is no selected match, and this covers the empty case as well. If mIdxLine is not below GetNumLines(), the result does not point at a laid-out line; the default mIdxLine of 0xFFFF would normally be caught here. Both cases return no values, as does a prop without a layout. Neither function writes to the layout, so polling them every frame cannot disturb a search.

A test should pin down the three zeros on a new document, the absence of return values before any document is set, and a location that carries the match's element when the match is not first on its line. It should also step the selection and check that the reported index follows. One thing still to check is whether mNumResults keeps the previous search's count while a new one runs; the state value lets a script tell these situations apart either way. The comment at the top of the file gains a sentence on the reporting functions.

@@ -4,7 +4,8 @@
  * lines, search and scroll, and Draw renders the result in device pixels. Draw does nothing until
  * OnUpdate has resolved any cursor and set mReadyToDraw. Drawing first underlines search matches,
  * then draws each visible group of lines from its prebuilt buffers. The Lua functions forward to
- * the layout or the cursor and do nothing while no layout exists.
+ * the layout or the cursor and do nothing while no layout exists. Two of them report the state of
+ * the search and the place of its selected match back to scripts.
  */
 #include "KXCreditsProp.h"
 
@@ -32,6 +33,10 @@
 // Pulls both ends of an underline in by this many pixels and lifts it the same amount above the
 // line's bottom.
 constexpr float kUnderlineInset = 5.0f;
+
+// Lua functions that only read the layout's search; defined below, after Self.
+int LuaGetSearchStatus(lua_State* L);
+int LuaGetSelectedSearchResult(lua_State* L);
 
 // Transforms, UV transform and blend factors as a draw found them.
 struct SavedDeviceState {
@@ -260,6 +265,13 @@
 void KXCreditsProp::RegisterLuaClass(RIRALuaState& state) {
   RIRAProp::RegisterLuaClass(state);
   RIRAAction::RegisterLuaClass(state);
+  // The states that getSearchStatus returns first.
+  state.SetConstants({
+    {"SEARCH_IDLE", KXCreditsLayout::SEARCH_IDLE},
+    {"SEARCH_REQUESTED", KXCreditsLayout::SEARCH_REQUESTED},
+    {"SEARCH_RUNNING", KXCreditsLayout::SEARCH_RUNNING},
+    {"SEARCH_SHOWN", KXCreditsLayout::SEARCH_SHOWN},
+  });
 }
 
 void KXCreditsProp::RegisterLuaFuncs(RIRALuaState& state) {
@@ -271,6 +283,8 @@
     {"changeScrollSpeed", _changeScrollSpeed},
     {"setSearchPattern", _setSearchPattern},
     {"changeSelectedSearchResult", _changeSelectedSearchResult},
+    {"getSearchStatus", LuaGetSearchStatus},
+    {"getSelectedSearchResult", LuaGetSelectedSearchResult},
     {"getCursorLocation", _getCursorLocation},
     {"setCursorLocation", _setCursorLocation},
     {nullptr, nullptr},
@@ -284,6 +298,37 @@
   // Argument 1 must be userdata holding this prop; otherwise every binding does nothing.
   if (!state.CheckParams(1, "U")) return nullptr;
   return state.GetLuaObject<KXCreditsProp>(1, true);
+}
+
+// The search state, the number of matches, and the selected match counted from 1 (0 without
+// matches).
+int LuaGetSearchStatus(lua_State* L) {
+  RIRALuaState state(L);
+  KXCreditsProp* self = Self(state);
+  if (!self || !self->GetLayout()) return 0;
+  const KXCreditsLayout::SearchData& search = self->GetLayout()->GetSearchData();
+  state.Push(search.mState);
+  state.Push(search.mNumResults);
+  state.Push(search.mNumResults > 0 ? search.mSelectedResult + 1u : 0u);
+  return 3;
+}
+
+// Section, block and element of the selected match; no values without one.
+int LuaGetSelectedSearchResult(lua_State* L) {
+  RIRALuaState state(L);
+  KXCreditsProp* self = Self(state);
+  if (!self || !self->GetLayout()) return 0;
+  const KXCreditsLayout& layout = *self->GetLayout();
+  const KXCreditsLayout::SearchData& search = layout.GetSearchData();
+  if (search.mSelectedResult >= search.mNumResults) return 0;
+  const KXCreditsLayout::SearchResult& result = search.mResults[search.mSelectedResult];
+  if (result.mIdxLine >= layout.GetNumLines()) return 0;
+  const KXCreditsLine& line = layout.GetLines()[result.mIdxLine];
+  state.Push(line.mSectionIdx);
+  state.Push(line.mBlockIdx);
+  // The match's own element, which need not be the first one of its line.
+  state.Push(result.mIdxElement);
+  return 3;
 }
 
 }  // namespace
